The document-pass tests repeat themselves. The loop that adds equal paragraphs and composes them is written out three times, and the check that pages hold no parts is written twice. The test that clears the paragraphs' parts also covers both layouts in one loop with a branch on the mode, so a fatal failure in page view keeps the single-page layout from being checked at all. Please remove the repetition and let each layout pass or fail on its own. Every present expectation must stay, with the same paragraph counts, line counts and heights.

Three places in these tests do the same setup. `tenPages` loops ten times over `linesAt(i, 54, 12)`, the band test loops a hundred times over `linesAt(i, 1, 10)`, and the test for clearing parts loops thirty times over `linesAt(i, 10, 12)`. Each loop is followed by `composeAll()`. Only three numbers differ between them, and those numbers are what a reader needs to see, because the comments do their arithmetic with them.

The check that a page holds nothing is also written twice. `ClearingThePagesEmptiesEachBeforeDroppingIt` walks its vector `held` and expects `getParagraphCount()` to be 0 for each page. The test for clearing parts fetches each page from the document by index and expects the same thing. The only differences are where the pages come from and whether the failure text takes the page number from the page or from the loop index.

The more awkward part is the loop over `{0, 1}` in `ClearingTheParagraphsPartsLeavesEveryPageWithoutThem`. It sets `control.mode`, has to call `clearParagraphs()` to get rid of the previous round, and then branches on `mode` to decide what the page count should be. This is really two tests sharing one body, and the shared body has to know which of the two it is running.

That has a practical cost, because the `ASSERT_` macros return from the function they stand in. Suppose composition in mode 0 gives a single page. `ASSERT_GT(pageCount, 1)` then fails with `pageCount` at 1, the test returns, and the round for mode 1 never starts. The result says nothing about the single-page layout, although that layout may be fine or may be broken in its own way.

With one test per layout, the same wrong page count fails the page-view test at its own `ASSERT_GT`, and the other test still runs with a fixture of its own. The test's name then says which layout failed, so the `SCOPED_TRACE(mode)` line is no longer needed. The branch goes away too, since each test states the one page count it expects: more than 1 in page view, and exactly 1 outside it.

For the setup I want a fixture method, `composeParagraphs(count, lines, size)`, which calls `linesAt` for indexes 0 to `count - 1` and then `composeAll()`. For `composeParagraphs(10, 54, 12)` that means `linesAt(0, 54, 12)` up to `linesAt(9, 54, 12)` and one composition, exactly what `tenPages` does today. The band test becomes `composeParagraphs(100, 1, 10)`, which still gives the 1000 points of height that its comment mentions.

`tenPages` keeps its own name and its assertion of 10 pages. The match between paragraph k and page k is a property of 54 lines at 12 points, not of the general setup, so its comments and its check belong there. Putting an expected page count into `composeParagraphs` would only bring a special case back, because the part-clearing tests expect a count above 1 in one layout and exactly 1 in the other.

For the pages I want `allPages()`, which returns the document's pages as shared pointers, and `expectNoParts(pages)`, which checks each page it is given. Passing the pages in matters. After `clearPages()` the document has none left, so a helper that asked the document for them would loop zero times and check nothing. The clearing test therefore still has to collect its pages before the call, and its comment about keeping them alive stays true.

The part-clearing test has the opposite need. It should look at what the document holds after `clearParagraphProxies()`, so `allPages()` is called at that moment rather than beforehand. The `ASSERT_EQ` on the number of pages stays directly in front of it, so a document that lost its pages cannot get through on an empty vector. The failure text now comes from `getAbsolutePage()` instead of the loop index. The fixture's `layout()` already expects those two to be equal, so the number should read the same.

The steps common to both layouts go into `checkClearingParts()`. It records the page count, clears the parts, checks every paragraph and every page, composes again, and clears paragraph 0 alone. It contains an `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. I therefore make the call the last statement in both tests, so that nothing runs on after a fatal failure. The page-count assertions stay in the tests themselves, where they still end the test before any clearing starts.

The last step of the helper depends on the input. With 10 lines of 12 points, paragraph 0 is 120 high and fits within the 648 of the first page, so it has one part there and the page's count drops by exactly one. A first paragraph split over pages, or a paragraph 0 that is not on page 0, would not suit this check. The helper's comment should state that requirement, while the figures stay next to the call that chooses them.

One thing does change in how the single-page case starts. Today it runs on a document that has just been through mode 0 and `clearParagraphs()`, and afterwards it will start from a fresh fixture with `control.mode` set to 1. No expectation in the loop is about moving between modes, and the band test already composes from a fresh fixture in mode 1. I regard the old order as a by-product of the loop, and the removed `clearParagraphs()` call as cleanup that no check looked at.

I considered parameterizing the test over the mode with the test framework's value parameters. That needs a second fixture class and an instantiation, and the expected page count would still need either a branch or another parameter. Two short tests with a shared helper say the same with less machinery. Keeping the loop and only swapping in the helpers would leave the real weakness, the early return, where it is.

No new kind of expectation is needed, because the behaviour under test does not change. What has to hold is that each present check still runs for both layouts: no parts on any paragraph, the same number of pages as before the clearing, no parts on any page, and one part fewer on page 0 after the single removal. The existing test name stays with the page-view case, and the single-page case gets a name that begins with `OutsidePageView`, as the band test's does.

@@ -18,14 +18,18 @@
 // marks, merging runs, and letting go of pages and parts.
 class RXDocumentPassesTest : public PagesFixture {
 protected:
+    // Paragraphs 0 to count - 1, each of `lines` lines `size` points high, laid out on pages.
+    void composeParagraphs(qint64 count, qint64 lines, qint64 size) {
+        for (qint64 i = 0; i < count; ++i)
+            linesAt(i, lines, size);
+        composeAll();
+    }
     // Ten paragraphs of 54 twelve-point lines: each fills one page exactly, so paragraph k
     // is page k.
     void tenPages() {
         // 54 lines of 12 make 648, the full text height of a page; one more line would run over
         // and break the match between paragraph and page numbers.
-        for (qint64 i = 0; i < 10; ++i)
-            linesAt(i, 54, 12);
-        composeAll();
+        composeParagraphs(10, 54, 12);
         ASSERT_EQ(document->getNumberOfPages(), 10);
     }
     std::vector<qint64> dirty() const {
@@ -40,6 +44,36 @@
         for (qint64 i = first; i <= last; ++i)
             out.push_back(i);
         return out;
+    }
+    // The pages the document has now, first to last.
+    std::vector<std::shared_ptr<RXPage>> allPages() const {
+        std::vector<std::shared_ptr<RXPage>> out;
+        for (qint64 i = 0; i < document->getNumberOfPages(); ++i)
+            out.push_back(document->getPage(i));
+        return out;
+    }
+    // Takes the pages rather than asking the document, which may have dropped them.
+    static void expectNoParts(const std::vector<std::shared_ptr<RXPage>>& pages) {
+        for (const auto& page : pages)
+            EXPECT_EQ(page->getParagraphCount(), 0) << page->getAbsolutePage();
+    }
+    // Clears the parts of every paragraph, then composes again and clears those of paragraph 0
+    // alone. The document must be composed, with paragraph 0 whole on the first page.
+    void checkClearingParts() {
+        const qint64 pageCount = document->getNumberOfPages();
+        document->clearParagraphProxies();
+        for (qint64 i = 0; i < document->getParagraphCount(); ++i)
+            EXPECT_EQ(document->getParagraph(i)->getProxyItemCount(), 0) << i;
+        // The pages themselves stay; only their contents go.
+        ASSERT_EQ(document->getNumberOfPages(), pageCount);
+        expectNoParts(allPages());
+        // Parts are taken off one at a time again afterwards.
+        composeAll();
+        const qint64 onFirstPage = document->getPage(0)->getParagraphCount();
+        // Paragraph 0 has a single part, so removing its parts lowers the first page's count by
+        // exactly one.
+        document->getParagraph(0)->clearProxies(-1);
+        EXPECT_EQ(document->getPage(0)->getParagraphCount(), onFirstPage - 1);
     }
 };
 
@@ -79,9 +113,7 @@
     control.mode = 1;
     // A hundred lines of 10 are 1000 high, five times the display, so a band drawn 500 down leaves
     // paragraphs out on both sides.
-    for (qint64 i = 0; i < 100; ++i)
-        linesAt(i, 1, 10);
-    composeAll();
+    composeParagraphs(100, 1, 10);
     control.displayHeight = 200;
     document->adjustClippingPage();
     document->draw(0, -500, 200);
@@ -131,43 +163,24 @@
     tenPages();
     // These shared pointers keep the pages alive after the document drops them, so their contents
     // can still be checked.
-    std::vector<std::shared_ptr<RXPage>> held;
-    for (qint64 i = 0; i < document->getNumberOfPages(); ++i)
-        held.push_back(document->getPage(i));
+    const auto held = allPages();
     document->clearPages();
     EXPECT_EQ(document->getNumberOfPages(), 0);
-    for (const auto& page : held)
-        EXPECT_EQ(page->getParagraphCount(), 0) << page->getAbsolutePage();
+    expectNoParts(held);
 }
 
 TEST_F(RXDocumentPassesTest, ClearingTheParagraphsPartsLeavesEveryPageWithoutThem) {
-    for (const qint64 mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        document->clearParagraphs();
-        control.mode = mode;
-        // 30 paragraphs of 10 lines at 12 come to 3600, well over one page's 648 in page view.
-        for (qint64 i = 0; i < 30; ++i)
-            linesAt(i, 10, 12);
-        composeAll();
-        const qint64 pageCount = document->getNumberOfPages();
-        if (mode == 0)
-            ASSERT_GT(pageCount, 1);
-        else
-            ASSERT_EQ(pageCount, 1);
+    // 30 paragraphs of 10 lines at 12 come to 3600, well over one page's 648 in page view, while
+    // paragraph 0 is 120 high and fits on the first page as one part.
+    composeParagraphs(30, 10, 12);
+    ASSERT_GT(document->getNumberOfPages(), 1);
+    checkClearingParts();
+}
 
-        document->clearParagraphProxies();
-        for (qint64 i = 0; i < document->getParagraphCount(); ++i)
-            EXPECT_EQ(document->getParagraph(i)->getProxyItemCount(), 0) << i;
-        // The pages themselves stay; only their contents go.
-        ASSERT_EQ(document->getNumberOfPages(), pageCount);
-        for (qint64 i = 0; i < pageCount; ++i)
-            EXPECT_EQ(document->getPage(i)->getParagraphCount(), 0) << i;
-        // Parts are taken off one at a time again afterwards.
-        composeAll();
-        const qint64 onFirstPage = document->getPage(0)->getParagraphCount();
-        // Paragraph 0 is 120 high and fits on the first page as one part, so removing its parts
-        // lowers that page's count by exactly one.
-        document->getParagraph(0)->clearProxies(-1);
-        EXPECT_EQ(document->getPage(0)->getParagraphCount(), onFirstPage - 1);
-    }
+TEST_F(RXDocumentPassesTest, OutsidePageViewClearingTheParagraphsPartsLeavesThePageWithoutThem) {
+    control.mode = 1;
+    // The same paragraphs as in page view, now all on the single page.
+    composeParagraphs(30, 10, 12);
+    ASSERT_EQ(document->getNumberOfPages(), 1);
+    checkClearingParts();
 }
